The file types table shows sizes rounded to the display unit and percentages rounded to the chosen decimals. To learn the exact byte count of a type, a user has to change the unit for the whole table, and a small share just reads as "0.0 %". Resting the pointer on a row gives nothing, not even on the colour swatch, which has no text at all.

Please offer a row's details as a tool tip on each of its cells: description, extension, size and allocated size with exact bytes, file count and a finer percentage. Assistive technology should get the same details. Cell texts and captions must stay as they are.

The model answers a fixed set of roles in data(): the display text, the alignment, the icon in the extension column and its own roles such as kPercentRole and kSwatchColorRole. Qt::ToolTipRole is not among them, so it falls through to the default branch and returns an invalid QVariant. Qt::AccessibleDescriptionRole meets the same fate. Hovering a cell therefore has nothing to show, and a screen reader has only the cell's own text to work with.

The exact numbers are already in the row. TotalSize and TotalAlloc are byte counts, and Percent is a float that has not been rounded to the displayed decimals. The precision is lost in the DisplayRole branch, which passes them through FormatSize and FormatPercent with size_format_. That is right for a cell, because a column of figures has to be short, but the model offers no second way to get at the full figure as text. The swatch column is worse off, since its display branch returns an empty variant and only a delegate can use its colour.

I want the same details on all cells of a row, not a different tip per column. A tip that only expands the hovered cell would help on Size and Allocated, but would have nothing to say on the swatch, where the obvious question is which type the colour belongs to. A tip for the whole row answers that question too, and the user does not have to know which cell to point at.

The details start with the type description, and then come lines for the extension, size, allocated size, file count and percentage. Each of these lines begins with the column's caption, which already exists and is already translated. I deliberately add no new message identifier: a new phrase would need an entry in the language catalogues, and until it had one, that part of the tip would stay untranslated in the middle of a translated text.

The formatting should not exist twice. Today it sits inside the nested switch in data(), where only the display role can reach it. I move the texts of the columns other than File Type and the swatch into CellText, a function in the anonymous namespace that takes the row, the column and the SizeFormat. The display role and the details both call it, so the rounded size in the tip is the one in the cell. The caption lookup in headerData() gets the same treatment through Caption.

Two columns stay outside CellText. The File Type text needs Description(), a member that fills the row's cached description on demand, so data() keeps calling it itself and passes the result to the details. The swatch column must keep returning an invalid variant, not an empty QString, because the two differ for anyone who tests isValid(). An explicit check at the top of the display branch preserves that.

For the exact byte count I copy the SizeFormat, set its unit to DisplayUnit::kBytes and call FormatSize again, which gives whole bytes with the user's own grouping. Take a type with a TotalSize of 1610612736, the dynamic unit, one decimal and comma grouping. The Size cell reads "1.5 GB" before and after. The tool tip role gives nothing at present; afterwards its size line reads "Size: 1.5 GB (1,610,612,736)" with English captions.

The bracketed figure should only appear when it adds something. A file type of 500 bytes in the dynamic unit already shows its bytes followed by the unit name, and with the byte unit selected the cell is the exact count itself. Repeating the number would be noise, so the bracket is dropped when the trimmed cell text already starts with the exact figure. This test cannot hide a genuinely rounded size: a value divided into KB or more is smaller than its byte count, so its text cannot begin with all the digits of that count. Zero is "0" in every unit and also stays without a bracket.

For the percentage I use four decimals, the top of the range that SizeFormat documents for its decimals. A Percent of 0.0312 with one decimal shows as "0.0 %" in the cell and will show as "0.0312 %" in the details. More decimals would promise precision that a float cannot hold for larger shares. A share small enough can still round to zero, but the byte counts and the file count above it say that the type is there.

Blank fields need care. DescribeFileType returns an empty string while a type is unknown, and in that case the details start directly with the extension line. For files without an extension the key is empty, so the extension line is left out and the translated text for no extension serves as the first line. That text is padded with trailing blanks, so I trim the description before using it. The trimming applies only to the details; the File Type cell keeps its text as it is.

A tool tip has one trap of its own: Qt guesses whether the string is rich text. An extension comes from a file name, and on Linux it may contain angle brackets, so a plain string could be taken for markup and lose characters. I therefore escape the whole text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping the lines. The accessible description is read out rather than rendered, so it gets the plain text without markup.

The cost is small. The details are built only when one of the two roles is asked for, so painting does no extra work. They may ask the lookup for a description the File Type cell has not requested yet, but Description() caches the answer in the row, as the comment at the top of the file says. I add nothing to the cache, because the text depends on the language and the size format and would have to be invalidated with both.

Nothing changes for the callers. The window and the view use SetRows, SetLookup, RefreshLookups, HeaderClick and RowOfExtension, and none of these is affected. No declaration is needed in the class, since the new code is free functions and two more cases in data(). The view probably shows tool tips through the standard delegate handling; if its delegate overrides helpEvent, that still has to be checked.

Tests should pin down that the tool tip on the Size cell and on the swatch cell of one row are equal, and that they contain both the rounded and the exact size. Further cases are a size shown in bytes without a bracket, a row with the empty extension that has no extension line, and an extension such as ".<b>" that arrives escaped in the tool tip and unescaped in the accessible description. The display role of the swatch column should still be invalid, and the seven captions should be the same as before.

@@ -5,9 +5,13 @@
  * rows until RefreshLookups clears it. A new sort goes through SetSort, which re-sorts in place
  * and moves persistent indexes so selection follows its extension. SetRows instead resets the
  * whole model.
+ *
+ * Every cell also offers its row's details as tool tip and accessible description: the type, and
+ * the figures with the precision that the cells round away. They are built on request as well.
  */
 #include "gui/types/file_types_model.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 #include "core/i18n/translate.h"
@@ -21,6 +25,20 @@
     N_("File Type"), N_("Size"), N_("Files"),    N_("Percent"),
     N_("Extension"), nullptr,    N_("Allocated")};
 
+// The captioned lines of a row's details, top to bottom; the description stands above them.
+constexpr int kDetailColumns[] = {kFtColExtension, kFtColSize, kFtColAllocated, kFtColFiles,
+                                  kFtColPercent};
+
+// Decimals of the percentage in the details: the most a SizeFormat uses, so a small share is
+// less often rounded to zero than in its cell.
+constexpr int kDetailPercentDecimals = 4;
+
+// The caption of a column, translated at call time. The swatch caption is nullptr and gives an
+// empty string.
+QString Caption(int column) {
+  return kCaptions[column] ? QString::fromStdString(_(kCaptions[column])) : QString();
+}
+
 // The length is passed explicitly, so the view needs no terminating null.
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +48,74 @@
 bool RightAligned(int column) {
   return column == kFtColSize || column == kFtColFiles || column == kFtColPercent ||
          column == kFtColAllocated;
+}
+
+// The text of a cell that needs nothing but its row. The File Type column is not covered, as its
+// description is asked of the lookup first, and the swatch column has no text.
+QString CellText(const TExtNodeData& row, int column, const SizeFormat& format) {
+  switch (column) {
+    case kFtColSize:
+      return QString::fromStdString(FormatSize(row.TotalSize, format));
+    case kFtColFiles:
+      return QString::fromStdString(FormatCount(row.FileCount, format.number));
+    case kFtColPercent:
+      return QString::fromStdString(FormatPercent(row.Percent, format.decimals, format.number));
+    case kFtColExtension:
+      return ToQString(row.Extension);
+    case kFtColAllocated:
+      return QString::fromStdString(FormatSize(row.TotalAlloc, format));
+    default:
+      return {};
+  }
+}
+
+// A size text followed by its whole bytes in brackets: "1.5 GB (1,610,612,736)".
+QString WithExactBytes(const QString& size_text, uint64_t bytes, const SizeFormat& format) {
+  SizeFormat exact_format = format;
+  exact_format.unit = DisplayUnit::kBytes;
+  const QString exact = QString::fromStdString(FormatSize(bytes, exact_format));
+  // The name of the byte unit is padded with blanks.
+  const QString shown = size_text.trimmed();
+  // A text that already gives the bytes, with or without a unit, is not repeated.
+  if (shown.startsWith(exact)) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// A column's text in the details: the cell's, with more precision where the cell rounds.
+QString DetailText(const TExtNodeData& row, int column, const SizeFormat& format) {
+  const QString text = CellText(row, column, format);
+  switch (column) {
+    case kFtColSize:
+      return WithExactBytes(text, row.TotalSize, format);
+    case kFtColAllocated:
+      return WithExactBytes(text, row.TotalAlloc, format);
+    case kFtColPercent:
+      return QString::fromStdString(
+          FormatPercent(row.Percent, kDetailPercentDecimals, format.number));
+    default:
+      return text;
+  }
+}
+
+// The details of a row as plain text: the description, then one "caption: text" line per detail
+// column. An unknown description and an empty extension leave their line out.
+QString RowDetails(const TExtNodeData& row, const std::string& description,
+                   const SizeFormat& format) {
+  QStringList lines;
+  // The description of the empty extension is padded with blanks.
+  const QString title = QString::fromStdString(description).trimmed();
+  if (!title.isEmpty()) lines << title;
+  for (const int column : kDetailColumns) {
+    const QString text = DetailText(row, column, format);
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(Caption(column), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as tool tip markup. Qt guesses whether a tool tip is rich text, and an extension may
+// hold "<" and ">", so the text is escaped; "pre" keeps its line breaks and adds none.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -154,27 +240,15 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const TExtNodeData& row = rows_[static_cast<size_t>(index.row())];
+  const size_t row_index = static_cast<size_t>(index.row());
+  const TExtNodeData& row = rows_[row_index];
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case kFtColFileType:
-          return QString::fromStdString(Description(static_cast<size_t>(index.row())));
-        case kFtColSize:
-          return QString::fromStdString(FormatSize(row.TotalSize, size_format_));
-        case kFtColFiles:
-          return QString::fromStdString(FormatCount(row.FileCount, size_format_.number));
-        case kFtColPercent:
-          return QString::fromStdString(
-              FormatPercent(row.Percent, size_format_.decimals, size_format_.number));
-        case kFtColExtension:
-          return ToQString(row.Extension);
-        case kFtColAllocated:
-          return QString::fromStdString(FormatSize(row.TotalAlloc, size_format_));
-        default:
-          return {};
-      }
+      // An invalid value rather than an empty string: the swatch is painted, not written.
+      if (column == kFtColSwatch) return {};
+      if (column == kFtColFileType) return QString::fromStdString(Description(row_index));
+      return CellText(row, column, size_format_);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) |
                                  Qt::AlignVCenter);
@@ -182,6 +256,12 @@
       // Icons appear only in the extension column, and only when an icon lookup is set.
       if (column == kFtColExtension && lookup_.icon) return lookup_.icon(row.Extension);
       return {};
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, so the swatch tells its type too.
+      return ToolTipMarkup(RowDetails(row, Description(row_index), size_format_));
+    case Qt::AccessibleDescriptionRole:
+      // Read out, not rendered, so it stays plain text.
+      return RowDetails(row, Description(row_index), size_format_);
     case kPercentRole:
       return row.Percent;
     case kSwatchColorRole:
@@ -200,11 +280,7 @@
 QVariant FileTypesItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and out-of-range sections get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) {
-    // The swatch caption is nullptr and shows as an empty string; the others are translated at
-    // call time.
-    return kCaptions[section] ? QString::fromStdString(_(kCaptions[section])) : QString();
-  }
+  if (role == Qt::DisplayRole) return Caption(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
